A signal that arrives at the wrong moment can make file work fail even though nothing is wrong with the disk. Writing already carries on after an interrupted system call. Creating a temporary file, flushing a file, flushing a directory and listing a directory do not: they return an "Interrupted system call" error. An upload can then be thrown away, or the cleanup of leftover temporary files skipped, for no real reason. These operations should ride out an interruption as writing does. Genuine failures must still be reported at once, with the same messages as today.

The inconsistency shows up between two neighbouring methods. `WritableFile::Write` checks for `EINTR` after a failed `::write` and goes round its loop again, so a signal costs nothing there. `WritableFile::Sync` calls `::fsync` once and turns any nonzero answer into an `Error`. POSIX lists `EINTR` among the errors of `fsync` just as it does for `write`, so the same signal that `Write` absorbs makes `Sync` report a failure.

The same gap exists wherever a file or directory is opened. `CreateTemp` calls `::mkostemp` once, `SyncDir` calls `::open` and then `::fsync` once each, and `ListDir` calls `::opendir` once. Opening is also documented as interruptible. In practice this matters mostly on network or FUSE mounts, where a call may wait a long time and where `SA_RESTART` probably does not help in every case. On a local disk it should be rare.

The consequences are larger than the cause. The media code writes an upload into a temporary file, calls `Sync`, renames it and then calls `SyncDir` on the media folder. A failed `Sync` ends the upload with an error, and after `SyncDir` there is a `Remove` of the final path, which is probably the answer to a failed directory flush. So one signal during the last step can delete a file that was written correctly.

`ListDir` has a quieter effect. The media code uses the listing to find names that start with its temporary prefix and remove them, and it does so only if the listing succeeds. An interrupted `::opendir` or `::readdir` therefore means that leftover files stay where they are, and that branch says nothing about it. The present loop also gives up all the names it has already collected, because a nonzero `errno` after the loop leads to the `readdir` error.

I could copy the `if (errno == EINTR) continue;` idea into each function, but that means five more hand-written loops around calls that are otherwise one line. A small template in an anonymous namespace, `RetryInterrupted`, states the rule once. It takes the call and the value that the call returns on failure, because `::opendir` and `::readdir` answer null where the others answer -1. `std::invoke_result_t` gives the second parameter its type, so `-1` and `nullptr` convert without casts, even for the `ssize_t` of `::write`. That needs `<type_traits>`.

Installing handlers with `SA_RESTART` is the other obvious answer, but it belongs to whoever owns signal handling in the process, and some file systems answer `EINTR` regardless. The wrappers are the place that knows which calls are safe to repeat, so the rule should live here.

The helper must repeat on `EINTR` and on nothing else. This is important for `fsync`: after an `EIO`, the kernel may already have given up on the pages that it could not write, and a second `fsync` could then report success for data that is lost. The condition therefore returns as soon as the result differs from the failure value or `errno` is anything but `EINTR`. It also leaves `errno` untouched, so `Error::FromErrno` still sees the code that the last attempt set. I want a comment to say this, since widening the condition later would be an easy mistake.

`CreateTemp` has a trap. `mkostemp` writes its random letters over the six X characters of the buffer, and it may do so even when it fails. Take the directory `/data` and the prefix `tmp-`: the buffer starts as `/data/tmp-XXXXXX` and may hold something like `/data/tmp-a1B2c3` after an interrupted attempt. Passing that buffer in again would fail with `EINVAL`, because the name no longer ends in six X characters. So the pattern is kept as a constant, and each attempt copies it into `name` first. On success, `name` holds the path of the created file, as it does now.

For `Sync`, suppose that the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the caller gets an `Error` whose text begins with "sync " and the path and ends with the text for an interrupted call. Under the new lines the helper calls `::fsync` again, gets 0, and `Sync` returns `Ok()`. If the first call returns -1 with `EIO` instead, both versions return the same "sync" error after exactly one call.

`ListDir` needs care because null from `readdir` means either the end or an error. The present code tells the two apart by zeroing `errno` before each call, and a repeated call needs the same treatment, or a stale `EINTR` would make the end of the directory look like another interruption and the loop would never finish. I put the zeroing and the `::readdir` into one lambda, so each attempt starts clean. When the loop ends, `errno` is 0 at the end of the directory or holds the real error, and the existing check on `err` keeps working.

With a folder that holds `a` and `b`, and an interruption after `a` has been read, the present code leaves the loop with `errno` equal to `EINTR` and returns the "readdir" error. The new code asks the same stream again. The stream has not moved past an entry that it failed to deliver, so the result is `a` and `b`, each once.

Moving `Write` onto the helper changes nothing for its callers: an interrupted write is still repeated with the same bytes, and a partial write still advances through `remove_prefix`. It only keeps the rule in one place. The header comment has to mention the repetition, because it says today that a failing system call becomes an `Error`. It should name only opening, writing, `fsync` and directory reads. `close` must not join them, since on Linux the descriptor is released even when `close` is interrupted.

A test should replace the system calls at link time, or use a small FUSE mount, because a local disk will hardly ever produce `EINTR` on demand. It should pin down that one interruption followed by success gives success for `CreateTemp`, `Sync`, `SyncDir` and `ListDir`, that the temporary name still begins with the prefix, and that a listing has neither gaps nor duplicates. It should also count the calls when `fsync` answers `EIO` and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for the agent's file work: recursive directory creation, temporary files
  * written and flushed through a descriptor, rename, removal, directory sync and listing. A failing
- * system call becomes an Error carrying the operation, the path and errno. A WritableFile owns its
+ * system call becomes an Error carrying the operation, the path and errno. An open, write, fsync or
+ * directory read that a signal interrupts is no failure and is repeated. A WritableFile owns its
  * descriptor from CreateTemp until Close or destruction, and Close marks it closed before closing,
  * so the destructor never closes it twice.
  */
@@ -14,10 +15,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/path.h"
 
 namespace corvelle::platform {
+
+namespace {
+
+// Runs call again for as long as it returns failure with errno EINTR, which only says that a signal
+// arrived before the call was done. Any other outcome goes back at once, with errno as the call
+// left it. An fsync that failed with EIO, above all, must not be repeated: the kernel may have
+// given up on the pages it could not write, and a second fsync could then report success.
+template <typename Call>
+std::invoke_result_t<Call> RetryInterrupted(Call call, std::invoke_result_t<Call> failure) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // An existing directory succeeds at once, and an existing non-directory fails with ENOTDIR.
 // Otherwise the parent is made first, recursively.
@@ -46,10 +64,15 @@
 }
 
 Result<WritableFile> WritableFile::CreateTemp(const std::string& dir, std::string_view prefix) {
-  std::string name = path::Join(dir, std::string(prefix) + "XXXXXX");
+  const std::string pattern = path::Join(dir, std::string(prefix) + "XXXXXX");
   // mkostemp replaces the six X characters in place, so name ends up holding the path of the file
-  // it created.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // it created. A failed call may have replaced them too, so each attempt starts from the pattern.
+  std::string name;
+  const auto create = [&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  };
+  const int fd = RetryInterrupted(create, -1);
   if (fd < 0) return Error::FromErrno("open " + path::Join(dir, std::string(prefix) + "*"));
   return WritableFile(std::move(name), fd);
 }
@@ -60,14 +83,11 @@
 
 Status WritableFile::Write(std::string_view bytes) {
   if (fd_ < 0) return Error::FromErrno("write " + path_, EBADF);
-  // write may accept fewer bytes than asked. The loop moves past what was written and retries
-  // after EINTR.
+  // write may accept fewer bytes than asked. The loop moves past what was written.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("write " + path_);
-    }
+    const auto write_some = [&] { return ::write(fd_, bytes.data(), bytes.size()); };
+    const ssize_t n = RetryInterrupted(write_some, -1);
+    if (n < 0) return Error::FromErrno("write " + path_);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
@@ -75,7 +95,9 @@
 
 Status WritableFile::Sync() {
   if (fd_ < 0) return Error::FromErrno("sync " + path_, EBADF);
-  if (::fsync(fd_) != 0) return Error::FromErrno("sync " + path_);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }, -1) != 0) {
+    return Error::FromErrno("sync " + path_);
+  }
   return Ok();
 }
 
@@ -103,9 +125,12 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto open_dir = [&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  const int fd = RetryInterrupted(open_dir, -1);
   if (fd < 0) return Error::FromErrno("open " + dir);
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }, -1) == 0;
   // errno is saved here because close may change it.
   const int err = errno;
   ::close(fd);
@@ -114,16 +139,18 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = RetryInterrupted([&] { return ::opendir(dir.c_str()); }, nullptr);
   if (d == nullptr) return Error::FromErrno("open " + dir);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error. Zeroing errno before each call tells the
-  // two apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on error. Zeroing errno before each call, repeated
+  // ones included, tells the two apart.
+  const auto next_entry = [&]() -> const dirent* {
+    errno = 0;
+    return ::readdir(d);
+  };
+  while (const dirent* e = RetryInterrupted(next_entry, nullptr)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   const int err = errno;
   ::closedir(d);
